The table-driven checks of the settings dialog stop too early. A control that cannot be found ends the whole test, so the rows after it go unread, and a failure in one row is reported under a test name shared by all of them. The number-reading rows also share one edit box, so a row can pass on text left by the row before it. Each control, number text and filter index should be checked and reported on its own, from a fresh dialog. Successful unsigned reads and the first filter index past the end also need cases. No existing check may be lost.

Three tests here are really tables or lists of cases run inside one test body. Template101HasItsTwentySixControls walks kItems, GetDlgItemIntReadsLeadingDecimalDigits walks a local array of texts, and FileDialogOffersTheFilterPairs calls open_file three times with the indexes 1, 2 and 9. In the first two of them the first hard failure hides the cases that follow it, and in all three every failure appears under the same test name.

The controls show the cost most clearly. The loop uses ASSERT_NE on the handle and on the widget, and an ASSERT returns from the test function. Suppose the CLOSE button, which is the second row, cannot be found. The loop has read CHANGE, it fails on CLOSE, and the other 24 rows are never looked at. The count check against 26 and the check that id 999 has no widget are skipped too. Whoever reads the report learns about one control and knows nothing of the rest.

The number rows have a subtler weakness, because all of them write into the same Vel box of the same dialog. The row with the empty text comes directly after the row with "abc", and both expect 0 with ok FALSE. If SetDlgItemTextA returned TRUE but left the old text in place, the box would still hold "abc", GetDlgItemInt would give 0 and FALSE, and the empty row would pass for the wrong reason. The same is true of "-" and " - 3", which come next and expect the same result.

Replacing ASSERT with EXPECT and a continue would cure only the early return. The rows would still share a dialog and a test name, and a single row could not be run alone. GoogleTest already has value-parameterized tests for this, and the fixture fits them. Each row becomes a test that goes through SetUp and TearDown, so it gets its own main window and its own dialog. I therefore derive small fixtures from DialogTest and WithParamInterface, one for each table.

The names of the generated tests need some care. Without a printer, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers whose values can differ between runs. I give each row type a PrintTo that writes one plain word, and I pass PrintToStringParamName so that the same word ends the test name. Such a name must be unique within its table and may hold only letters, digits and underscores. A text like "-3.5" therefore cannot serve as a name, which is why the number and filter rows carry a label.

The control rows need no label. The Qt class followed by the id is already a valid word, and the ids differ from row to row. CHANGE becomes QPushButton1000 and CLOSE becomes QPushButton1001. This leaves the rows of kItems exactly as they are, which matters to me because they are the record of the template and I do not want to retype 26 rectangles for the sake of a name.

With that in place, the missing CLOSE button gives a different picture. The test for QPushButton1001 fails at its own ASSERT, while the other 25 control tests still run and report their own results. Template101HasItsTwentySixControls stays as the test of the dialog as a whole. It counts the rows whose control exists, gets 25 instead of 26, reports that with an EXPECT, and then goes on to the check of id 999.

That count has to stay in a test that reads the whole table. A parameterized test cannot notice that a row has been deleted, because there is simply one test fewer. Keeping the loop in the overall test preserves the guard against a shortened table, and the comment beside it now says that a missing control fails there as well. The class name, parent, geometry and text checks move to the per-row test with their expected values unchanged.

For the numbers, a fresh dialog alone would not be enough, because the boxes of the template start empty. The empty-text row would then write nothing into an empty box and prove little. Each number test therefore first places "7" in the Vel box and then its own text. If the second call left the box alone, the empty row would read 7 with ok TRUE and fail, where today it can pass on the leftover "abc". The rows that expect a refusal now show that their text really replaced something readable.

The table is also thin on unsigned reading. It has three such rows, and only "4294967295" succeeds. The stated rules on blanks and on stopping at the first non-digit are not limited to signed reading, so "12", " 12" and "12.5" must each give 12 when read unsigned, and "abc" must give 0 with FALSE. The most useful addition is "2147483648". The signed row for it expects 0 and FALSE, whereas the unsigned value fits in 32 bits, so the call succeeds and the cast to int gives INT_MIN.

The lookup of the unknown item 4711 sits at the end of the number test today, so a failed ASSERT in the loop also skips it. It does not belong to any row, so I give it a test with its own dialog. Its checks remain as they are: the read gives 0 with ok FALSE, and setting the text fails.

The filter test gains in two ways. Today only index 1 checks the cancelled result, the untouched buffer and the list of filters, while indexes 2 and 9 check nothing but the preselected entry. As rows, all of them go through every check. I also add index 3. The list holds two pairs, so 3 is the first index out of range, and by the rule already noted for 9 it must preselect the first filter. An off-by-one in the range check would show at 3 and stay hidden at 9.

There are costs to accept. Every row now creates and destroys a main window and a dialog or file dialog, which is more work than one shared dialog, although these are small windows. Two test names also move to new suites, so any script that selects tests by their full name still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the build uses, but I have to confirm it.

What the result should pin down is simple. Each row must pass when it is run alone as well as among the others, because nothing it reads comes from a neighbour. Removing a row of kItems must still fail the count of 26. The only new include is the standard ostream header for the PrintTo functions, and no code outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "../../window/resource.h"
@@ -88,10 +89,13 @@
   const char* kind;
   const char* text;
   int x, y, cx, cy;  // dialog units
+  // What a failure shows for the row; PrintToStringParamName also ends the test's name with it.
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.kind << c.id; }
 };
 
 // 26 rows: the CHANGE and CLOSE buttons, twelve captions and twelve edit boxes. Every edit box
-// starts with empty text.
+// starts with empty text. Each row is checked by a test of its own, named after its class and id,
+// for example QPushButton1000 for CHANGE.
 const ItemCase kItems[] = {
     {ID_CHANGE, "QPushButton", "CHANGE", 206, 7, 50, 14},
     {ID_CLOSE, "QPushButton", "CLOSE", 206, 24, 50, 14},
@@ -121,6 +125,11 @@
     {IDC_Com, "QLineEdit", "", 165, 98, 25, 10},
 };
 
+class DialogControlTest : public DialogTest, public ::testing::WithParamInterface<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Template101, DialogControlTest, ::testing::ValuesIn(kItems),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DialogTest, Template101HasItsTwentySixControls) {
   HWND d = open_dialog(42);
   ASSERT_NE(d, nullptr);
@@ -135,25 +144,29 @@
   // The template's 263 x 148 units become a 526 x 296 pixel client area.
   EXPECT_EQ(rc.right, 263 * 2);
   EXPECT_EQ(rc.bottom, 148 * 2);
+  // DialogControlTest looks at each control closely, but it cannot notice a row that is gone.
+  // Counting here makes a shortened table fail, and a missing control as well.
   int n = 0;
-  for (const ItemCase& c : kItems) {
-    SCOPED_TRACE(c.id);
-    HWND item = GetDlgItem(d, c.id);
-    ASSERT_NE(item, nullptr);
-    QWidget* iw = tvx_widget_of(item);
-    ASSERT_NE(iw, nullptr);
-    EXPECT_STREQ(iw->metaObject()->className(), c.kind);
-    EXPECT_EQ(iw->parentWidget(), w);
-    // For example, CHANGE at (206, 7) with size 50 x 14 units must sit at QRect(412, 14, 100, 28).
-    EXPECT_EQ(iw->geometry(), QRect(c.x * 2, c.y * 2, c.cx * 2, c.cy * 2));
-    char buf[32];
-    GetWindowTextA(item, buf, 32);
-    EXPECT_STREQ(buf, c.text);
-    ++n;
-  }
-  // Counting the rows read makes a shortened table fail here, even if every remaining row passed.
+  for (const ItemCase& c : kItems) n += GetDlgItem(d, c.id) != nullptr ? 1 : 0;
   EXPECT_EQ(n, 26);
   EXPECT_EQ(tvx_widget_of(GetDlgItem(d, 999)), nullptr);
+}
+
+TEST_P(DialogControlTest, MatchesItsRowOfTheTemplate) {
+  const ItemCase& c = GetParam();
+  HWND d = open_dialog();
+  ASSERT_NE(d, nullptr);
+  HWND item = GetDlgItem(d, c.id);
+  ASSERT_NE(item, nullptr);
+  QWidget* iw = tvx_widget_of(item);
+  ASSERT_NE(iw, nullptr);
+  EXPECT_STREQ(iw->metaObject()->className(), c.kind);
+  EXPECT_EQ(iw->parentWidget(), tvx_widget_of(d));
+  // For example, CHANGE at (206, 7) with size 50 x 14 units must sit at QRect(412, 14, 100, 28).
+  EXPECT_EQ(iw->geometry(), QRect(c.x * 2, c.y * 2, c.cx * 2, c.cy * 2));
+  char buf[32];
+  GetWindowTextA(item, buf, 32);
+  EXPECT_STREQ(buf, c.text);
 }
 
 TEST_F(DialogTest, InitDialogComesFirstWithTheFocusControlAndTheParameter) {
@@ -241,55 +254,74 @@
             nullptr);
 }
 
-// Text placed in the Vel box, whether it is read signed, the expected return value cast to int,
-// and the expected success flag.
+// One reading of the Vel box: the row's name, the text placed in the box, whether it is read
+// signed, the expected return value cast to int, and the expected success flag.
 struct IntCase {
+  const char* label;
   const char* text;
   BOOL is_signed;
   int value;
   BOOL ok;
-};
-
-TEST_F(DialogTest, GetDlgItemIntReadsLeadingDecimalDigits) {
-  // Leading blanks are skipped. When reading signed, a '-' is accepted only directly before a
-  // digit. Reading stops at the first non-digit, so "12.5" gives 12 and "1.2346e+005" gives 1. If
-  // there are no digits, or the value falls outside int (signed) or 32-bit unsigned (unsigned),
-  // the result is 0 with ok FALSE. An unsigned 4294967295 reads back as -1 after the int cast.
-  const IntCase cases[] = {
-      {"12", TRUE, 12, TRUE},
-      {" 12", TRUE, 12, TRUE},
-      {"   -3", TRUE, -3, TRUE},
-      {"-3.5", TRUE, -3, TRUE},
-      {"12.5", TRUE, 12, TRUE},
-      {"1.2346e+005", TRUE, 1, TRUE},
-      {"abc", TRUE, 0, FALSE},
-      {"", TRUE, 0, FALSE},
-      {"-", TRUE, 0, FALSE},
-      {" - 3", TRUE, 0, FALSE},
-      {"-0", TRUE, 0, TRUE},
-      {"2147483647", TRUE, INT_MAX, TRUE},
-      {"-2147483648", TRUE, INT_MIN, TRUE},
-      {"2147483648", TRUE, 0, FALSE},
-      {"-2147483649", TRUE, 0, FALSE},
-      {"99999999999", TRUE, 0, FALSE},
-      {"99999999999999999999999999999", TRUE, 0, FALSE},
-      {"-3", FALSE, 0, FALSE},  // no sign when read unsigned
-      {"4294967295", FALSE, -1, TRUE},
-      {"4294967296", FALSE, 0, FALSE},
-  };
-  HWND d = open_dialog();
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(SetDlgItemTextA(d, IDC_Vel, c.text));
-    // ok starts at 2, which is neither TRUE nor FALSE, so the check proves GetDlgItemInt actually
-    // wrote it.
-    BOOL ok = 2;
-    UINT v = GetDlgItemInt(d, IDC_Vel, &ok, c.is_signed);
-    EXPECT_EQ(static_cast<int>(v), c.value);
-    EXPECT_EQ(ok, c.ok);
-    // Passing no flag pointer must give the same value.
-    EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, IDC_Vel, nullptr, c.is_signed)), c.value);
-  }
+  friend void PrintTo(const IntCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Leading blanks are skipped. When reading signed, a '-' is accepted only directly before a
+// digit. Reading stops at the first non-digit, so "12.5" gives 12 and "1.2346e+005" gives 1. If
+// there are no digits, or the value falls outside int (signed) or 32-bit unsigned (unsigned),
+// the result is 0 with ok FALSE. An unsigned 4294967295 reads back as -1 after the int cast.
+const IntCase kIntCases[] = {
+    {"Digits", "12", TRUE, 12, TRUE},
+    {"LeadingBlank", " 12", TRUE, 12, TRUE},
+    {"BlanksThenMinus", "   -3", TRUE, -3, TRUE},
+    {"NegativeFraction", "-3.5", TRUE, -3, TRUE},
+    {"Fraction", "12.5", TRUE, 12, TRUE},
+    {"Exponent", "1.2346e+005", TRUE, 1, TRUE},
+    {"Letters", "abc", TRUE, 0, FALSE},
+    {"Empty", "", TRUE, 0, FALSE},
+    {"MinusAlone", "-", TRUE, 0, FALSE},
+    {"MinusApartFromItsDigit", " - 3", TRUE, 0, FALSE},
+    {"MinusZero", "-0", TRUE, 0, TRUE},
+    {"IntMax", "2147483647", TRUE, INT_MAX, TRUE},
+    {"IntMin", "-2147483648", TRUE, INT_MIN, TRUE},
+    {"AboveIntMax", "2147483648", TRUE, 0, FALSE},
+    {"BelowIntMin", "-2147483649", TRUE, 0, FALSE},
+    {"FarAboveIntMax", "99999999999", TRUE, 0, FALSE},
+    {"BeyondSixtyFourBits", "99999999999999999999999999999", TRUE, 0, FALSE},
+    {"UnsignedMinus", "-3", FALSE, 0, FALSE},  // no sign when read unsigned
+    {"UnsignedDigits", "12", FALSE, 12, TRUE},
+    {"UnsignedLeadingBlank", " 12", FALSE, 12, TRUE},
+    {"UnsignedFraction", "12.5", FALSE, 12, TRUE},
+    {"UnsignedLetters", "abc", FALSE, 0, FALSE},
+    {"UnsignedAboveIntMax", "2147483648", FALSE, INT_MIN, TRUE},  // fits, unlike signed
+    {"UnsignedMax", "4294967295", FALSE, -1, TRUE},
+    {"AboveUnsignedMax", "4294967296", FALSE, 0, FALSE},
+};
+
+class DialogIntTest : public DialogTest, public ::testing::WithParamInterface<IntCase> {};
+
+INSTANTIATE_TEST_SUITE_P(VelBox, DialogIntTest, ::testing::ValuesIn(kIntCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogIntTest, GetDlgItemIntReadsLeadingDecimalDigits) {
+  const IntCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  HWND d = open_dialog();
+  // A readable number is in the box first, so a row that expects 0 with ok FALSE also proves that
+  // its own text replaced it.
+  ASSERT_TRUE(SetDlgItemTextA(d, IDC_Vel, "7"));
+  ASSERT_TRUE(SetDlgItemTextA(d, IDC_Vel, c.text));
+  // ok starts at 2, which is neither TRUE nor FALSE, so the check proves GetDlgItemInt actually
+  // wrote it.
+  BOOL ok = 2;
+  UINT v = GetDlgItemInt(d, IDC_Vel, &ok, c.is_signed);
+  EXPECT_EQ(static_cast<int>(v), c.value);
+  EXPECT_EQ(ok, c.ok);
+  // Passing no flag pointer must give the same value.
+  EXPECT_EQ(static_cast<int>(GetDlgItemInt(d, IDC_Vel, nullptr, c.is_signed)), c.value);
+}
+
+TEST_F(DialogTest, AnUnknownItemHasNoNumberAndTakesNoText) {
+  HWND d = open_dialog();
   BOOL ok = TRUE;
   // Id 4711 is not in the dialog: reading gives 0 with ok FALSE, and setting its text fails.
   EXPECT_EQ(GetDlgItemInt(d, 4711, &ok, TRUE), 0u);
@@ -372,7 +404,28 @@
   return r;
 }
 
-TEST_F(DialogTest, FileDialogOffersTheFilterPairs) {
+// The nFilterIndex passed in, which is 1-based, and the 0-based index the hook must be given.
+struct FilterCase {
+  const char* label;
+  DWORD index;
+  int selected;
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// open_file offers two pairs, so 3 is the first index out of range; those select the first pair.
+const FilterCase kFilterCases[] = {
+    {"First", 1, 0},
+    {"Second", 2, 1},
+    {"OnePastTheLast", 3, 0},
+    {"FarPastTheLast", 9, 0},
+};
+
+class FileDialogFilterTest : public DialogTest, public ::testing::WithParamInterface<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Index, FileDialogFilterTest, ::testing::ValuesIn(kFilterCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileDialogFilterTest, FileDialogOffersTheFilterPairs) {
   std::vector<std::string> filters;
   int selected = -1;
   tvx_set_file_dialog_hook([&](const std::vector<std::string>& f, int i) {
@@ -381,19 +434,14 @@
   });
   // With auto-closing on and no answer set, the dialog ends as if cancelled.
   tvx_set_autoclose_dialogs(10);
-  OpenResult r = open_file(main_, 1);
+  OpenResult r = open_file(main_, GetParam().index);
   EXPECT_FALSE(r.ok);  // no answer: cancelled
   EXPECT_EQ(r.file[0], '\0');
   EXPECT_EQ(r.file[1], '#');  // untouched
   // Each pair becomes "name (patterns)": the semicolon between patterns turns into a space, and
   // "*.*" becomes "*".
   EXPECT_EQ(filters, (std::vector<std::string>{"Every File(*.*) (*)", "Text File (*.txt *.doc)"}));
-  // The 1-based index 1 selects filter 0 in the hook's 0-based numbering.
-  EXPECT_EQ(selected, 0);
-  open_file(main_, 2);
-  EXPECT_EQ(selected, 1);
-  open_file(main_, 9);  // out of range: the first
-  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(selected, GetParam().selected);
 }
 
 TEST_F(DialogTest, FileDialogAnswerGoesIntoTheBufferAsCodePageBytes) {
